The installed-location cases put a single product on the machine, so they cannot show whether a removal or repair goes to the folder of the right product. Cover a second product, installed in a chosen folder of its own beside the first: removing or repairing the first must leave it complete there, even when the repair names that folder, and its own removal must then find its own folder. In every removal and repair case, also check which products are still listed and whether the file of the component both products share is still there.

RemovalAndRepairFindTheFolderTheInstallationChose drives a table of four cases. Each one installs the client named "A" into "/Chosen Place" on the machine's drive, runs a later command line, and checks what is left in that folder. The table covers two removals and two repairs, and one of the repairs names a folder that does not exist. In all four cases "A" is the only product installed, so finding the right folder never involves choosing between two products.

That matters because the clients are built alike. From the description of ClientSpec I know that each client has a component Own with own.txt and a component Data with data/data.txt, so these two component names recur in every client. The registry keeps a key path per component record inside a product. If the installer looked up the recorded path by component name alone, or in the wrong product's records, the four present cases would still pass, because "A" is the only candidate. With two products in two chosen folders, such a mistake would become visible.

I want the second product in a chosen folder too, not in its default one. In the default folder, "B" would only show that its files survive, since the package itself already leads there. In "/Neighbour Place", "B" depends on its own record exactly as "A" does, and its later removal tests the same lookup from the other side. I still check that the default folder of "B" does not exist.

The Case struct is the natural place to say whether the second product is there. I considered a separate test, but it would repeat the installation, the deletion of the two files and the later command. A nested loop over both situations would run everything twice, yet it could not easily hold a command line that only makes sense beside another product. A bool named neighbour keeps the table readable. I spell it out in every row, so no row relies on a default.

The most telling new row is the repair that names the neighbour's folder. The existing row with "@DRIVE@/Other Place/" expects the named folder to be ignored, and the test confirms that this folder never appears. With "@DRIVE@/Neighbour Place/" the folder exists and already holds an own.txt. If the repair followed the command line, it would probably write the own.txt of "A" over that of "B". A check that the file merely exists would miss this, so the contents have to be compared.

The present block for an installed product already compares contents: own.txt must read "own of A 1.0.0", and the Own value must be the chosen folder followed by a slash. I need the same two checks for "B", so I move them into a helper, ExpectClientAt, which takes the client's name and its folder. For "B" in the neighbour folder it expects "own of B 1.0.0" and that folder with a slash. This follows from ClientSpec, whose default version is "1.0.0". The helper also checks data/data.txt, and a SCOPED_TRACE says which client a failure belongs to.

Take the plain removal row as an example. Today, after Remove("A"), the test expects "/Chosen Place" to be gone and the Own value to be missing, but it does not look at the product list, because that check sits inside the branch for installed products. With the new checks the same row expects an empty list. The row for a removal beside another product expects exactly "Client B" in the list, the complete client in "/Neighbour Place", and "/Chosen Place" gone. For the two repairs beside "B", the expected list holds both "Client A" and "Client B".

The shared component needs its own expectation. Both clients install shared.txt under the common files folder with the same ComponentId, and the attribute that would make it permanent is off by default. The file should therefore exist as long as either product does, which is c.installed || c.neighbour. For the plain removal this is false, and for a removal beside "B" it is true. This also checks that choosing INSTALLDIR does not disturb a component that lives outside that folder.

Once those checks are done, I remove "B" in the rows that have it. Its folder must then be gone, and shared.txt must remain only if "A" is still installed. Where "A" was repaired, ExpectClientAt runs for it once more, so a removal of "B" that reached into "/Chosen Place" would fail. The check of Outside() stays last, so it now covers this second removal as well.

The order of the setup needs some care. "B" is installed after the assertions on the fresh installation of "A" and before the two files in "/Chosen Place" are deleted. The repair therefore still has something to put back, and the files of "B" stay untouched. I call ExpectClientAt for "B" right after its installation, so that a later failure points to the command under test and not to the setup.

No existing check is lost: the contents, the value and the product list are still verified for an installed product, and the list is now verified after a removal too. The behaviour I expect from the installer is already implied by the present rows and by the way the clients share a component. The comment at the top of the file should mention the second product, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A product installed into a folder its command line chose is found there
 // again by its removal and its repairs, which do not repeat that folder.
+// Another product, in a chosen folder of its own, is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,33 @@
   const char* name;
   const char* later;  // the command line after the installation: "" removes the product
   bool installed;     // the product's files are at the chosen folder afterwards
+  bool neighbour;     // a second product, "Client B", is in a chosen folder of its own
 };
+
+// The client `name` is complete in `folder`: its files, and its value that
+// tells the folder.
+void ExpectClientAt(const std::string& name, const std::string& folder) {
+  SCOPED_TRACE("Client " + name);
+  EXPECT_EQ(test_support::ReadFile(folder + "/own.txt"), "own of " + name + " 1.0.0");
+  EXPECT_TRUE(FileExists(folder + "/data/data.txt"));
+  // [INSTALLDIR] is the folder the product is in.
+  winhost::registry::Value own;
+  EXPECT_EQ(winhost::registry::GetValue(winhost::registry::Root::LocalMachine,
+                                        u"Software\\Tessaly Tests\\Client " + common::FromUtf8(name), u"Own", &own),
+            0u);
+  EXPECT_EQ(common::ToUtf8(own.text), folder + "/");
+}
 
 TEST(InstalledLocation, RemovalAndRepairFindTheFolderTheInstallationChose) {
   const Case cases[] = {
-      {"removal", "", false},
-      {"removal through its package", "REMOVE=ALL", false},
-      {"repair", "REINSTALL=ALL REINSTALLMODE=omus", true},
-      {"repair naming another folder", "REINSTALL=ALL INSTALLDIR=\"@DRIVE@/Other Place/\"", true},
+      {"removal", "", false, false},
+      {"removal through its package", "REMOVE=ALL", false, false},
+      {"repair", "REINSTALL=ALL REINSTALLMODE=omus", true, false},
+      {"repair naming another folder", "REINSTALL=ALL INSTALLDIR=\"@DRIVE@/Other Place/\"", true, false},
+      {"removal beside another product", "", false, true},
+      {"removal through its package beside another product", "REMOVE=ALL", false, true},
+      {"repair beside another product", "REINSTALL=ALL REINSTALLMODE=omus", true, true},
+      {"repair naming the neighbour's folder", "REINSTALL=ALL INSTALLDIR=\"@DRIVE@/Neighbour Place/\"", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +58,13 @@
     ASSERT_TRUE(FileExists(chosen + "/own.txt"));
     ASSERT_TRUE(FileExists(chosen + "/data/data.txt"));
     ASSERT_FALSE(FileExists(machine.InstallDir("A")));
+    const std::string neighbour = machine.Drive() + "/Neighbour Place";
+    if (c.neighbour) {
+      ClientSpec spec;
+      spec.name = "B";
+      ASSERT_EQ(machine.Install(machine.Build(spec), "INSTALLDIR=\"" + neighbour + "/\""), 0u) << machine.Log();
+      ExpectClientAt("B", neighbour);
+    }
     // A repair has something to put back.
     std::filesystem::remove(chosen + "/own.txt");
     std::filesystem::remove(chosen + "/data/data.txt");
@@ -51,18 +78,25 @@
     EXPECT_EQ(FileExists(chosen + "/data/data.txt"), c.installed);
     EXPECT_EQ(FileExists(chosen), c.installed);  // an emptied folder goes with the product
     EXPECT_EQ(clients_test::MachineValue(u"Software\\Tessaly Tests\\Client A", u"Own"), c.installed);
-    if (c.installed) {
-      EXPECT_EQ(test_support::ReadFile(chosen + "/own.txt"), "own of A 1.0.0");
-      // [INSTALLDIR] is the folder the product is in.
-      winhost::registry::Value own;
-      EXPECT_EQ(winhost::registry::GetValue(winhost::registry::Root::LocalMachine, u"Software\\Tessaly Tests\\Client A",
-                                            u"Own", &own),
-                0u);
-      EXPECT_EQ(common::ToUtf8(own.text), chosen + "/");
-      EXPECT_EQ(machine.ListedProducts(), std::set<std::string>{"Client A"});
+    if (c.installed) ExpectClientAt("A", chosen);
+    EXPECT_FALSE(FileExists(machine.InstallDir("A")));
+    EXPECT_FALSE(FileExists(machine.InstallDir("B")));
+    EXPECT_FALSE(FileExists(machine.Drive() + "/Other Place"));
+    // The component both products have stays as long as one of them does.
+    EXPECT_EQ(FileExists(machine.SharedFile()), c.installed || c.neighbour);
+    std::set<std::string> listed;
+    if (c.installed) listed.insert("Client A");
+    if (c.neighbour) listed.insert("Client B");
+    EXPECT_EQ(machine.ListedProducts(), listed);
+
+    if (c.neighbour) {
+      ExpectClientAt("B", neighbour);
+      // Its own removal finds its own folder, and leaves the first product.
+      ASSERT_EQ(machine.Remove("B"), 0u) << machine.Log();
+      EXPECT_FALSE(FileExists(neighbour));
+      EXPECT_EQ(FileExists(machine.SharedFile()), c.installed);
+      if (c.installed) ExpectClientAt("A", chosen);
     }
-    EXPECT_FALSE(FileExists(machine.InstallDir("A")));
-    EXPECT_FALSE(FileExists(machine.Drive() + "/Other Place"));
     EXPECT_EQ(machine.Outside(), std::vector<std::string>{});
   }
 }
